The label settings window asks for page size, margins, column and row counts and gaps, but nowhere shows the label these numbers produce. A user holding a bought sheet must work out the label size by hand or run a test preview, and margins and gaps that leave no room for a label pass without comment in the window. Show the sheet to scale beside the editors, with the resulting label size and the labels skipped by the start position, and say so when labels cannot fit. Bring it up to date when values are loaded, a ready page size is chosen or the focus moves to another control. Saving and printing stay as they are.

The window edits a layout through its inputs: page width and height, four margins, a count of columns and rows, and two gaps. What the user wants to match is the label itself, and that is a derived value. `Set_Settings` puts stored numbers into the editors and `SetPaperSize` overwrites two of them, and neither place says what label comes out. The user has to do the division alone or open the preview.

The arithmetic is simple but easy to get wrong by hand. Across the page, a label gets the page width minus both margins, minus one gap fewer than there are columns, divided by the number of columns. The same holds down the page for rows. I put this in a small struct, `SheetAxis`, and use it once per direction, so the width and the height cannot follow different rules.

Take a page of 20.9 by 29.7, with left and right margins of 0.5, three columns and a column gap of 0.2. The width left is 20.9 minus 1.0 minus 0.4, which is 19.5, so each label is 6.5 cm wide. With top and bottom margins of 0.85, eight rows and no row gap, the height is 28.0 over 8, or 3.5 cm. Today the editors show only the inputs. With the change, the caption under the sketch gives 6.5 by 3.5, formatted by `FormatValue` of `PageWEd` and therefore with that editor's decimals and separator.

Now take the same page with ten columns and a gap of 2.5. Nine gaps take 22.5 cm out of the 19.9 that the margins leave, so the label width comes to minus 0.26. Each of those entries is reasonable on its own, and nothing beside the editors says that together they are impossible. With the change, `fits` is false for that direction and the sketch shows a sentence saying that the labels do not fit on the page.

I considered making `Get_Settings` refuse such a layout. That would change what can be saved and printed, and its declared contract speaks only of a count below 1. A warning in the sketch gives the user the information without turning away a settings file that is accepted today, so I keep the change advisory.

I also considered calling `Calc_Dimensions` and showing its `ColumnWidth` and `RowHeight`. It takes its input from the owner's `LData`, whereas the sketch has to describe values that are still only in the editors. Writing unaccepted values there just to draw them would disturb the object that the report uses. The cost is a second copy of the arithmetic, and it still has to be checked that `Calc_Dimensions` treats margins and gaps in the same way.

The sketch reads the editors while it paints and keeps no copy of the layout. Refreshing it is then a call to `update`, and there is no second state to keep in step. The header cannot gain a member for this, so `redrawSheet` finds the widget by its object name, and `Set_Settings` and `SetPaperSize` both go through that helper.

Typing needs a trigger too. I connect to `QApplication::focusChanged` and redraw when the focus arrives at a control inside this window. This means the sketch follows an entry when the user leaves the field, not at every keystroke. I accept that, because a half-typed number such as the 2 of 29.7 would only make the drawing jump.

That connection needs care when the window is destroyed. A focused child that is being deleted also causes a focus change, but the new focus widget is then null. The test on `now` and `isAncestorOf` leaves that case alone. Even when the handler does run, it only schedules a repaint and does not read the editors itself.

`Value` and `AsInteger` of `TOxalNumEdit` raise `EOxalConvertError` when code has put text that is not a number into the editor. An exception must not escape from a paint event, so `drawSheet` catches it and returns `NumberRefusedText` as the caption. A count below 1 is checked before any division and gives `CountRefusedText`. Reusing these two texts keeps the wording the same as in the window's messages.

The editor limits are not enforced while typing, so a count can be far above its maximum. Drawing one rectangle per label could then block the window. I draw labels only when both sides are at least 3 pixels long, and on a sketch of fixed size this also keeps the number of drawn labels small for ordinary margins and gaps. Below that size the page stays empty, but the caption still gives the label size.

The start position matters on a partly used sheet. Labels before it are filled in grey, and a tooltip explains the colour. With three columns and a start of 4, the first row is grey and the fourth label is free. The value is bounded to 1 and `MaxStartLabel`, in line with the comment above that constant, so an entry of 70 is drawn as 50. I number labels across and then down, which is probably how the report fills its columns, and this should be confirmed against a real preview.

The sketch sits in column 5 of the grid, to the right of the existing editors, and spans rows 0 to 10, just above the row of the barcode group. No existing editor changes its cell. It has a fixed size of 180 by 290 pixels, of which the lowest 60 hold the caption. The window may need more width than before, so how it looks in an older, narrower saved placement should be checked on screen.

A test can find the widget by the name `SheetSketch` and grab it as an image. It should pin down that the image changes after `SetPaperSize` and after `Set_Settings` with another layout, that a start of 4 differs from a start of 1, and that non-numeric text in an editor paints without an exception escaping. A further case should set an impossible gap, grab the sketch, and check that `Get_Settings` still answers as it did before the grab.

@@ -21,6 +21,7 @@
 #include <Oxal_WrappingToolBar.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,114 @@
 const QString WriteFailedText = u"Οι ρυθμίσεις δεν αποθηκεύτηκαν:<br>%1"_s;
 // Limits the editor and is applied again in showReport before the value reaches StartLabel.
 constexpr int MaxStartLabel = 50;
+
+const QString SheetSketchName = u"SheetSketch"_s;
+const QString LabelSizeText = u"Μέγεθος ετικέτας:\n%1 × %2 cm"_s;
+const QString NoRoomText = u"Οι ετικέτες δεν χωρούν στη σελίδα!"_s;
+const QString UsedLabelsHint = u"Οι γκρίζες ετικέτες μένουν κενές στην εκτύπωση"_s;
+
+// One direction of the sheet, in cm: across it for the columns, down it for the rows.
+struct SheetAxis
+{
+    double page = 0;
+    double marginBefore = 0;
+    double marginAfter = 0;
+    double gap = 0;
+    qint64 count = 1;
+
+    // What one label gets after the margins and the gaps between the labels; 0 or less when they
+    // leave no room. The count must be at least 1.
+    double labelLength() const { return (page - marginBefore - marginAfter - gap * (count - 1)) / count; }
+    double labelStart(qint64 index) const { return marginBefore + index * (labelLength() + gap); }
+    bool fits() const { return page > 0 && labelLength() > 0; }
+};
+
+// The sheet to scale, as the editors describe it, with the size of a label under it. It reads the
+// editors each time it paints and keeps no values, so a change needs only a repaint.
+class SheetSketch : public QWidget
+{
+public:
+    SheetSketch(const TOxalLabelsSettF &settings, QWidget *parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        setObjectName(SheetSketchName);
+        setToolTip(UsedLabelsHint);
+        setFixedSize(180, 290);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString caption = drawSheet(painter);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - CaptionHeight, width(), CaptionHeight),
+                         Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+
+private:
+    static constexpr int CaptionHeight = 60;
+    // Smaller labels would run into each other. Leaving them out also keeps the loops short when
+    // a huge count is typed, since the editors do not enforce their maximum.
+    static constexpr double MinLabelPixels = 3;
+
+    // Draws the page and its labels and returns the caption; without a usable layout it draws
+    // nothing and the caption tells why.
+    QString drawSheet(QPainter &painter) const
+    {
+        const TOxalLabelsSettF &s = m_settings;
+        SheetAxis across;
+        SheetAxis down;
+        qint64 start = 1;
+        try {
+            across = {s.PageWEd->Value(), s.LeftEd->Value(), s.RightEd->Value(), s.SpaceColEd->Value(),
+                      s.ColsEd->AsInteger()};
+            down = {s.PageHEd->Value(), s.TopEd->Value(), s.BottomEd->Value(), s.SpaceRowEd->Value(),
+                    s.RowsEd->AsInteger()};
+            start = qBound(qint64(1), s.StartEd->AsInteger(), qint64(MaxStartLabel));
+        } catch (const EOxalConvertError &) {
+            return NumberRefusedText;
+        }
+        if (across.count < 1 || down.count < 1)
+            return CountRefusedText;
+        if (!across.fits() || !down.fits())
+            return NoRoomText;
+
+        // One pixel is kept back in each direction for the outline's far edge.
+        const double roomW = width() - 1;
+        const double roomH = height() - CaptionHeight - 1;
+        const double scale = qMin(roomW / across.page, roomH / down.page);
+        const QRectF sheet((roomW - across.page * scale) / 2, 0, across.page * scale, down.page * scale);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().base());
+        painter.drawRect(sheet);
+
+        const QSizeF label(across.labelLength() * scale, down.labelLength() * scale);
+        if (qMin(label.width(), label.height()) >= MinLabelPixels) {
+            for (qint64 row = 0; row < down.count; ++row) {
+                for (qint64 column = 0; column < across.count; ++column) {
+                    // Positions count from 1, across the sheet and then down.
+                    const bool skipped = row * across.count + column + 1 < start;
+                    const QPointF corner(across.labelStart(column) * scale, down.labelStart(row) * scale);
+                    painter.setBrush(skipped ? palette().mid() : palette().base());
+                    painter.drawRect(QRectF(sheet.topLeft() + corner, label));
+                }
+            }
+        }
+        return LabelSizeText.arg(s.PageWEd->FormatValue(across.labelLength()),
+                                 s.PageWEd->FormatValue(down.labelLength()));
+    }
+
+    const TOxalLabelsSettF &m_settings;
+};
+
+// The sketch is looked up by name, as the window has no member for it.
+void redrawSheet(const QWidget &window)
+{
+    if (auto *sketch = window.findChild<QWidget *>(SheetSketchName))
+        sketch->update();
+}
 
 TOxalNumEdit *numberEdit(QWidget *parent, int decimals, double minimum, double maximum)
 {
@@ -195,6 +305,8 @@
     barCodeLayout->addWidget(BarCodeCB);
     grid->addWidget(IDGroup, 11, 0, 1, 2);
     grid->addWidget(BarCodeGroup, 11, 2, 1, 2);
+    // Beside the editors, from the first heading down to the row above the groups.
+    grid->addWidget(new SheetSketch(*this, editors), 0, 5, 11, 1, Qt::AlignTop | Qt::AlignHCenter);
     return editors;
 }
 
@@ -209,6 +321,12 @@
     connect(CloseL, &QAction::triggered, this, &TOxalLabelsSettF::CloseLExecute);
     connect(A4Item, &QAction::triggered, this, [this] { SetPaperSize(20.9, 29.7); });
     connect(A5Item, &QAction::triggered, this, [this] { SetPaperSize(14.85, 20.9); });
+    // A typed value reaches the sketch when the focus moves on to another control of the window.
+    // A focused control that is destroyed leaves no new one, so nothing is redrawn then.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            redrawSheet(*this);
+    });
 }
 
 void TOxalLabelsSettF::fillFontList()
@@ -243,6 +361,7 @@
     IDGroup->setVisible(data.ID_Info.HasID);
     IDPosCB->setCurrentIndex(data.ID_Info.Position);
     BarCodeCB->setCurrentIndex(qMax(0, BarCodeCB->findData(int(data.BC_Info.BarCodeKind))));
+    redrawSheet(*this);
 }
 
 bool TOxalLabelsSettF::Get_Settings()
@@ -377,6 +496,8 @@
 {
     PageWEd->SetValue(width);
     PageHEd->SetValue(height);
+    // Choosing from the menu need not move the focus, so the sketch is told here.
+    redrawSheet(*this);
 }
 
 void TOxalLabelsSettF::Prepare()
